In the linphone test for hold, digits and hang-up, a failed assertion between setting up the digit listener and removing it leaves the engine calling a listener whose local variables are gone. The failure message also reads the received digits without their lock. The listener must never outlive what it writes to, and digits must be read safely, so that a failing case reports its failure instead of corrupting memory.

The test installs a DTMF listener on the call's engine with a lambda that captures `dmu` and `digits` by reference. It removes the listener with `engine->SetDTMFListener(nullptr)` just before `hangUp`. That works only when control reaches that line. In between are fatal checks such as `ASSERT_TRUE(b.lp.SendDigit(d))`, and a failed ASSERT returns from the enclosing function at once. `digits` and `dmu` are then destroyed while the engine, which the phone's call probably still holds, keeps the lambda.

Take the loop over "7" and "*". Suppose `SendDigit("7")` returns false because linphone is slow to finish sending, and the telephone event arrives a little later. Today the ASSERT returns, the two locals are gone, and the late "7" makes the listener lock a destroyed mutex and append to a destroyed string. The reported failure may then be a crash that hides the real cause. With the listener tied to a scope, the same return removes it first, and a digit arriving afterwards finds no listener. When everything works, both versions collect "7" and then "7*", and the `ends_with` condition holds for each digit in turn.

There is a second, smaller fault in the same place. The wait condition takes `dmu` before looking at `digits`, but the failure message streams `digits` without the lock. If the wait for "7" times out and the digit comes in while the message is being built, one thread reads the string while another appends to it. Taking a copy under the lock covers both the condition and the message.

The test rig already has `DigitRecorder`, which does what is needed: it installs the listener when it is made, removes it in its destructor, and returns a locked copy from `Got()`. Using it is better than a scope guard written here, which would repeat the same code and still leave the locking to each reader. Calling `SetDTMFListener(nullptr)` before every fatal check would be easy to forget in the next one. I make the recorder the first object in the block that also holds `AudioPump pump`. Leaving that block, normally or by an ASSERT, stops the pump and then removes the listener. On the normal path the listener therefore still goes away before `hangUp`, as it does now, and it is still in place before the first audio check.

The explicit removal before `hangUp` becomes redundant and goes, and so does the `<mutex>` include, since the rig's header brings in what the recorder needs. The digits sent, the 5s limit and the condition on each received digit stay as they are, so no check gets weaker. One thing still has to be checked in the engine: whether removing a listener waits for a call to it that is already running. If it does not, a very short window remains, in which a call already running could still reach the recorder as it is destroyed. I see no need for a new case, because the fault shows only when an existing check fails.

@@ -10,7 +10,6 @@
 #include <strings.h>
 
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -263,13 +262,9 @@
       ASSERT_TRUE(id);
       auto engine = b.rig->Engine(*id);
       ASSERT_TRUE(engine);
-      std::mutex dmu;
-      std::string digits;
-      engine->SetDTMFListener([&](std::string d) {
-        std::lock_guard l(dmu);
-        digits += d;
-      });
       {
+        // Listens until this block is left, also by a failed ASSERT.
+        DigitRecorder digits(engine);
         AudioPump pump(engine, kOurTone);
         expectAudioBothWays(b, pump, what);
 
@@ -286,13 +281,8 @@
         ASSERT_TRUE(lpId);
         for (std::string d : {"7", "*"}) {
           ASSERT_TRUE(b.lp.SendDigit(d)) << b.Dump();
-          EXPECT_TRUE(peers::WaitFor(
-              [&] {
-                std::lock_guard l(dmu);
-                return digits.ends_with(d);
-              },
-              5s))
-              << "we got \"" << digits << "\"\n"
+          EXPECT_TRUE(peers::WaitFor([&] { return digits.Got().ends_with(d); }, 5s))
+              << "we got \"" << digits.Got() << "\"\n"
               << b.Dump();
         }
 
@@ -326,7 +316,6 @@
         EXPECT_TRUE(b.lp.WaitState("LinphoneCallStreamsRunning")) << "no resume\n" << b.Dump();
         expectAudioBothWays(b, pump, what + ", resumed");
       }
-      engine->SetDTMFListener(nullptr);
       hangUp(b, *id, c.hanger);
       EXPECT_EQ(b.rig->sink->Count("terminated"), 1) << b.Dump();
       EXPECT_EQ(b.rig->sink->Count("failed"), 0) << b.Dump();
